The model benchmark always measures prefill with a 512-token prompt. That leaves no way to see how prefill speed, or decode speed after it, changes with a longer or shorter context, even though the share of a decode step spent reading the key/value cache grows with the prompt. Let users choose the prompt's length with an optional `--prompt TOKENS` ahead of the folder, from 1 to 32768. Long prompts should run in the application's default prefill step size. A missing or invalid length should print the usage text, which names the option, and exit with 2. Without the option, the measurement and its printed labels stay as they are.

The prompt length is fixed in `run`: it builds `prompt(512)`, and the result line has "prefill 512 tokens" written into its format string. The command line has no room for anything else either. The first argument is the folder and every later one is a thread count, so the only way to measure another context length today is to change the source and rebuild.

The length matters because it shapes both figures. The comment above the decode bound already says that a decode step reads the whole key/value cache, and that at 512 to 640 tokens this is about a fifth of the weights. The generated checkpoint has 28 layers and 8 key/value heads of 128 dimensions, kept as half floats for keys and for values, which is 114688 bytes per cached token. At a mean of 576 cached tokens that is about 66 MB per step. After a 4096-token prompt, with a mean of 4160, it is about 477 MB. Decode at that length is a different measurement, and it is the one that shows how well attention streams its cache.

I want an option rather than another positional argument. The thread counts are an open-ended list, so a trailing number would be ambiguous, and a number placed before the folder would break existing command lines. An environment variable would work, but it would be easy to leave set by accident and would not appear in the usage text. A leading `--prompt TOKENS` keeps FOLDER and THREADS in their order. `main` then only has to remember where the positional arguments begin, and the temporary-folder test, the folder lookup and the thread loop all count from that index.

Passing the length straight into the existing single `forwardLast(prompt, cache)` call would be the smallest step, but it would measure something the application does not do. `TokenIterator` runs a prompt in steps of `prefillStepSize`, whose default is 512, and the model's scratch buffers probably grow with the tokens in a step. A 32768-token step would therefore inflate peak memory and time a case that does not occur in use. So I take the step size from a default `GenerationParameters` and loop over the prompt, which also keeps the benchmark in line if that default changes.

Each step can go through `forwardLast`, and only the logits of the final step are kept for the first greedy pick. The alternative is `forward` with no logit rows for the earlier steps, which would save one output projection row per step. That is small next to the work of 512 tokens through all layers, and one call for all steps keeps the loop simple. With the default length the loop body runs exactly once over the whole prompt, so the default measurement is the same call as before.

The length needs an upper limit, because the generated configuration declares 40960 positions and 128 tokens are decoded after the prompt. I choose 32768, a round value that leaves ample room for them. The lower limit is 1, since an empty prompt would yield no logits to pick from. The parser returns 0 for anything outside that range or with trailing characters, so "4k" is rejected rather than quietly read as 4. The thread counts keep their present, more lenient parsing, because nobody is asking for that to change.

Take `--prompt 4096 model 4`. Today "--prompt" is taken as the folder and 4096 as a thread count. That exceeds 1024, so the usage text is printed and the program returns 2. With the option, `promptTokens` becomes 4096, the folder is "model", the one thread count is 4, and prefill runs as eight steps of 512. The result line then reads "prefill 4096 tokens".

`--prompt 1000` shows the trap in the present parsing more plainly: 1000 is within the thread limit, so the program accepts a folder named "--prompt" and 1000 threads. With the option it becomes a 1000-token prompt in a temporary folder, run as steps of 512 and 488. A bare `--prompt` also stops being a folder name and gives the usage text instead. Anyone who really has a folder of that name can still pass it as "./--prompt".

A few texts have to follow. The opening comment describes a 512-token prompt and the old usage, and the comment about the cache's share of the weights holds only for the default length, so both need rewording. The bound's own formula already starts from `prompt.size()`, so it needs no new arithmetic. The label has to print the actual size, otherwise output from two lengths could not be told apart.

A check should pin down the argument handling first: no arguments, a folder with thread counts, the option alone, and the option followed by both. Rejected lengths are 0, 32769, "4k" and a missing value, each returning 2 before any model is written. For the steps, 512 should give one step, and 513 should give a step of 512 and a step of 1 and leave 513 tokens cached before decoding begins.

@@ -1,12 +1,13 @@
 // Speed and memory of the Qwen3 runtime on a random model with Qwen3-0.6B's real shapes,
 // written at start-up in the checkpoint layout the runtime loads. Prints one figure a line:
-// memory read bandwidth, then per thread count load time, prefill of a 512-token prompt (and
-// the warm-up's, into a new cache), decode over 128 tokens with its fraction of the bandwidth
+// memory read bandwidth, then per thread count load time, prefill of a prompt (and the
+// warm-up's, into a new cache), decode over 128 tokens with its fraction of the bandwidth
 // bound, and peak resident memory.
 //
-// usage: qwen3_bench [FOLDER [THREADS...]]: the folder for the generated model (default a
-// temporary one) and the thread counts to measure (default 8 and 2). Times are the median and
-// spread of several runs.
+// usage: qwen3_bench [--prompt TOKENS] [FOLDER [THREADS...]]: the prompt's length (default 512,
+// at most 32768, run in the application's default prefill steps), the folder for the generated
+// model (default a temporary one) and the thread counts to measure (default 8 and 2). Times are
+// the median and spread of several runs.
 
 #include <immintrin.h>
 
@@ -132,7 +133,19 @@
 
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void run(const std::filesystem::path& folder, unsigned threads, double bandwidth) {
+// With the 128 tokens decoded after it, well within the generated model's 40960 positions.
+constexpr long mostPromptTokens = 32768;
+
+// The prompt length an argument spells, or 0 for anything but a whole number from 1 to
+// mostPromptTokens.
+std::size_t parsePromptTokens(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > mostPromptTokens) return 0;
+    return std::size_t(count);
+}
+
+void run(const std::filesystem::path& folder, unsigned threads, double bandwidth, std::size_t promptTokens) {
     resetPeakMemory();
     const auto loadStart = Clock::now();
     auto model = Qwen3Model::load(folder, {threads, bestQuantizedKernelSet()});
@@ -152,7 +165,7 @@
     }
     const double loadTime = seconds(loadStart);
 
-    std::vector<TokenId> prompt(512);
+    std::vector<TokenId> prompt(promptTokens);
     std::uint32_t state = 12345;
     for (auto& t : prompt) {
         state = state * 1664525u + 1013904223u;
@@ -172,7 +185,14 @@
     for (int round = 0; round <= runs; ++round) {
         cache.truncate(0);
         const auto start = Clock::now();
-        std::vector<float> logits = model->forwardLast(prompt, cache);
+        // In steps of the application's default size, as it runs a long prompt. Every step
+        // computes its last token's logits, little beside the step itself; the last ones count.
+        const std::size_t prefillStep = GenerationParameters{}.prefillStepSize;
+        std::vector<float> logits;
+        for (std::size_t begin = 0; begin < prompt.size(); begin += prefillStep) {
+            const std::size_t count = std::min(prefillStep, prompt.size() - begin);
+            logits = model->forwardLast(std::span(prompt).subspan(begin, count), cache);
+        }
         const double prefillTime = seconds(start);
         if (round == 0)
             firstPrefill = prefillTime;
@@ -191,8 +211,8 @@
     const Spread decodeSpread = spreadOf(decodeTimes);
     const double decode = 128.0 / decodeSpread.median;
     // A decode step reads every weight once and, for attention, the whole key/value cache: at
-    // the 512 to 640 tokens of these steps as many bytes as a fifth of the weights, which the
-    // bound counts at the steps' mean length.
+    // the 512 to 640 tokens after the default prompt as many bytes as a fifth of the weights,
+    // and more after a longer one. The bound counts the cache at the steps' mean length.
     const double weightBytes = double(w.bytesReadPerToken());
     const auto& config = model->config();
     const double cacheBytes = double(config.layerCount * 2 * config.keyValueHeads * config.headDim *
@@ -203,9 +223,9 @@
 
     std::printf("threads %u: load %.3f s (mapping and checking %.3f s, rest paging in %zu MB)%s\n", threads,
                 loadTime, loadOnly, std::size_t(weightBytes / 1e6), touched == 1 ? " " : "");
-    std::printf("threads %u: prefill 512 tokens %.0f tokens/s, median %.3f s (min %.3f, max %.3f, %zu runs)\n",
-                threads, double(prompt.size()) / prefill.median, prefill.median, prefill.least, prefill.most,
-                prefill.runs);
+    std::printf("threads %u: prefill %zu tokens %.0f tokens/s, median %.3f s (min %.3f, max %.3f, %zu runs)\n",
+                threads, prompt.size(), double(prompt.size()) / prefill.median, prefill.median, prefill.least,
+                prefill.most, prefill.runs);
     std::printf("threads %u: the same into a new cache (the warm-up) %.0f tokens/s\n", threads,
                 double(prompt.size()) / firstPrefill);
     std::printf("threads %u: decode 128 tokens %.1f tokens/s, median %.3f s (min %.3f, max %.3f, %zu runs)\n",
@@ -225,19 +245,30 @@
 int main(int argc, char** argv) {
     using namespace murmurline;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool temporary = argc < 2;
+    const char* const usage = "usage: qwen3_bench [--prompt TOKENS] [FOLDER [THREADS...]]\n";
+    std::size_t promptTokens = 512;
+    int first = 1;  // where the folder and the thread counts begin
+    if (argc > 1 && std::string(argv[1]) == "--prompt") {
+        promptTokens = argc > 2 ? parsePromptTokens(argv[2]) : 0;
+        if (promptTokens == 0) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    const bool temporary = argc <= first;
     std::vector<unsigned> threadCounts;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const long count = std::strtol(argv[i], nullptr, 10);
         if (count < 1 || count > 1024) {
-            std::fprintf(stderr, "usage: qwen3_bench [FOLDER [THREADS...]]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
         threadCounts.push_back(unsigned(count));
     }
     if (threadCounts.empty()) threadCounts = {8u, 2u};
     const std::filesystem::path folder = temporary ? std::filesystem::temp_directory_path() / "qwen3-bench-model"
-                                                   : argv[1];
+                                                   : argv[first];
     std::printf("cpu: %s; kernels: %s\n", CpuFeatures::detected().description().c_str(),
                 std::string(instructionSetName(bestQuantizedKernelSet())).c_str());
     kernelThroughput();
@@ -247,7 +278,7 @@
     for (const unsigned threads : threadCounts) {
         const double bandwidth = readBandwidth(threads);
         std::printf("threads %u: memory read bandwidth %.1f GB/s\n", threads, bandwidth / 1e9);
-        run(folder, threads, bandwidth);
+        run(folder, threads, bandwidth, promptTokens);
     }
     if (temporary) std::filesystem::remove_all(folder);
     return 0;
